The full-screen option tests check that the "Key" value keeps the show running on a key press, but the two mouse options have no such check. Add coverage that a left press with "mouseClick" at 1, and mouse moves with "mouse" at 1, leave the show running, and that a key press still ends it cleanly. Neither value may carry over from one test to another.

The fixture's clear() removes five values: kOptDisplay, kOptKey, kOptSfx, kOptTrx and kOptMute. Of the options that decide which input ends the show, that covers only kOptKey, and TheKeyValueKeepsTheShowOnAKeyPress is the test that sets it to 1. SaverOptions also has mouse, where 1 means a mouse move does not end the saver, and mouseClick, where 1 means a left press does not end it. A regression in how a full-screen run honours either one would probably pass unnoticed here.

I add one test per option, in the shape of the key test: store the value, start the saver, send the input, and check that the process is still running. Putting both values into a single run would be shorter, but a failure would not say which option is broken, and one setting could mask the other. With separate runs, the left press is tried while "mouse" is absent, and the moves are tried while "mouseClick" is absent. A table of cases is also possible, but the two inputs differ: the click is one message, while the move needs two. I do not know whether the saver treats the first move it sees only as a reference position, so the test posts one at (100, 100) and another at (400, 300).

Each new test then posts VK_SPACE and expects exit code 0 within 10000 ms. Since "Key" has been cleared, its default of 0 applies, and a key press ends the show. This second half matters because a saver that ignored all input, or hung, would satisfy the running check alone. A saver that had already ended would fail the running check, because running() would be false after the 700 ms wait.

The cleanup has to grow along with the tests. Take "mouseClick" stored as 1 for this saver name: under the present clear() it is still 1 afterwards, because kOptMouseClick is not among the words removed, so a later run would go on ignoring left presses. With kOptMouse and kOptMouseClick in that list, the value is gone both before and after a test, and the next run reads the default of 0. SetUp and TearDown both go through clear(), so this one list is enough. The comment above the values object speaks of "the same five values", which would become wrong; I word it without a count so that it does not go stale when another option joins.

These tests pin down the setting of 1 only. They do not establish that a left press or a move ends the show when the value is missing. For moves in particular, that may depend on a distance or a delay inside the saver, which still has to be checked before a test can rely on it. The waits of 300 ms before the input and 700 ms after it match my new tests to each other, and they leave the saver's window time to handle the posted messages before its state is read.

@@ -22,7 +22,7 @@
 constexpr const char* kName = "Options Run";
 
 // The values object for the saver name kName; each test writes its options through it, and clear()
-// removes the same five values before and after every test.
+// removes every value the tests write, before and after each of them.
 const SaverValues values(kName);
 
 // A saver of a red picture followed by a blue one (the last picture is stored twice).
@@ -130,7 +130,9 @@
         clear();
     }
     void TearDown() override { clear(); }
-    static void clear() { values.remove({kOptDisplay, kOptKey, kOptSfx, kOptTrx, kOptMute}); }
+    static void clear() {
+        values.remove({kOptDisplay, kOptKey, kOptMouse, kOptMouseClick, kOptSfx, kOptTrx, kOptMute});
+    }
 };
 
 TEST_F(OptionsFullScreen, TheDisplayValueSetsTheFrameSize) {
@@ -203,6 +205,33 @@
     }
 }
 
+TEST_F(OptionsFullScreen, TheMouseClickValueKeepsTheShowOnALeftPress) {
+    values.put(kOptMouseClick, DWORD{1});
+    RunningSaver saver(saverPath());
+    ASSERT_NE(saver.window, nullptr);
+    pumpFor(300);
+    PostMessageA(saver.window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    pumpFor(700);
+    EXPECT_TRUE(saver.running()) << "a left press ended the show although \"mouseClick\" is 1";
+    // "Key" is not set, so a key press still ends the show.
+    PostMessageA(saver.window, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(saver.exitCode(10000), 0u);
+}
+
+TEST_F(OptionsFullScreen, TheMouseValueKeepsTheShowOnAMouseMove) {
+    values.put(kOptMouse, DWORD{1});
+    RunningSaver saver(saverPath());
+    ASSERT_NE(saver.window, nullptr);
+    pumpFor(300);
+    // Two positions far apart, in case the first one only serves as the reference.
+    PostMessageA(saver.window, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+    PostMessageA(saver.window, WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
+    pumpFor(700);
+    EXPECT_TRUE(saver.running()) << "a mouse move ended the show although \"mouse\" is 1";
+    PostMessageA(saver.window, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(saver.exitCode(10000), 0u);
+}
+
 TEST_F(OptionsFullScreen, TheKeyValueKeepsTheShowOnAKeyPress) {
     values.put(kOptKey, DWORD{1});
     RunningSaver saver(saverPath());
